The waits for a condition in the OLE end-to-end tests have fixed limits, so a run where the frames are slow, such as under a memory checker, can time out although nothing is wrong. Let whoever runs the tests lengthen these waits by setting OLE_E2E_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value fails the test that waits.

serve_until computes its deadline as the current steady_clock time plus exactly ms milliseconds. That limit is real time, while the thing being waited for usually happens in another process. The tests wait this way for OLE_RELEASE, for OLE_CLOSED and for frames to end, mostly with the declared default of 30000 ms. On an ordinary machine that is probably generous, but a frame running under a memory checker or on a loaded host can need several times as long. The only remedy today is to change the numbers in the source, which also makes every ordinary run slower to report a real hang.

A multiplier fits better than a replacement limit, because callers may pass different values of ms and their proportions should survive. Reading it where the deadline is computed covers each caller of serve_until without touching any of them. An environment variable suits this, since the need belongs to the run and not to a particular test. I leave serve_for alone: its ms is a pause or a polling step, not a limit on how long something may take to succeed, and stretching it would only slow the tests that pause on purpose.

With the variable unset, a call with ms = 30000 gets a deadline 30 seconds ahead, as it does now. With OLE_E2E_WAIT_FACTOR=4, the same call gets 120 seconds, whereas the present lines ignore the variable and still give 30. A wait whose condition becomes true early still ends early, because the condition is tested before the clock. So a larger factor costs time only where a wait would otherwise have run out. The multiplication is done on std::chrono::milliseconds and not on the int, so a large ms cannot overflow int on the way.

A mistyped value needs a clear answer. Falling back silently to 1 would leave someone puzzled by the same timeouts, so a bad value records a test failure that quotes it, and the wait then goes on with factor 1. strtol stops at the first character it cannot use, so "2.5" leaves ".5" behind and is refused, and "fast" leaves the whole text and is refused too. Zero and negative numbers fall below the lower bound. The upper bound of 100 already turns 30 seconds into 50 minutes; beyond that, a typing slip is more likely than an intention. An empty value counts as unset, since scripts often clear a variable that way.

I read the variable on each call and do not keep the result, so every test that waits reports a bad value, not just the first one in the process. A test could pin this down with a condition that never holds and a short ms: under factor 3, serve_until should return false no sooner than three times ms. It should also check that "2.5" and "0" each produce a failure, and that an empty value behaves like an unset one.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -87,6 +88,28 @@
   return out;
 }
 
+// Set in the environment, it lengthens the waits of serve_until, for runs where the frames are
+// slow, as under a memory checker.
+constexpr const char* kWaitFactorVariable = "OLE_E2E_WAIT_FACTOR";
+// 100 already turns a wait of 30 seconds into 50 minutes; more is taken for a typing slip.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor asked for, 1 when the variable is unset or empty. A bad value fails the test, as
+// ignoring it would leave the timeouts it was meant to cure unexplained.
+long wait_factor() {
+  const char* text = std::getenv(kWaitFactorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = std::strtol(text, &end, 10);
+  // strtol stops at the first character it cannot use: "2.5" leaves ".5" and is refused.
+  if (*end || factor < 1 || factor > kMaxWaitFactor) {
+    ADD_FAILURE() << kWaitFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxWaitFactor;
+    return 1;
+  }
+  return factor;
+}
+
 }  // namespace
 
 void serve_for(int ms) {
@@ -98,7 +121,9 @@
 }
 
 bool serve_until(const std::function<bool()>& done, int ms) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  // Multiplied as a duration, which is wider than int: ms = 30000 with factor 4 waits 120 seconds.
+  const auto limit = std::chrono::milliseconds(ms) * wait_factor();
+  auto until = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the clock, so it runs at least once and a success at the last
   // moment still counts.
   while (!done()) {
